A money field without a format cannot show a large value: GetText asks for a Currency, so a field of fewer than four decimals raises a range error as soon as its value lies outside Currency's range. A grid should show what the record holds, and the same text is needed for editing. BCD fields of no decimals also ignore EditFormat, and IsCurrency has no effect on their display. Such large values should come out as plain digits, and whole-number BCD fields should follow EditFormat and display as money. Texts that work today otherwise stay the same, as does the range error from GetAsCurrency.

The trouble starts in the two GetText methods, of TFIBFloatField and TFIBBCDField. When no format is set and IsCurrency is true, both build the text as CurrToStrF(GetAsCurrency(), ...). That makes the text depend on a conversion that can fail. A Currency is a 64-bit integer with four decimals, so it ends near 922337203685477.58, while a 64-bit column with two decimals reaches about a hundred times further.

TFIBBCDField::GetAsCurrency has an overflow lambda for exactly this situation, used when the scale is under 4, and it calls RangeError. That is right for a caller who asks for a Currency, because the answer would be wrong otherwise. It is not right for a caller who asks only for text, because the digits are there in the raw integer and can be written without any Currency at all.

Take a BCD field of Size 2 with IsCurrency set, no format, and the raw integer 123456789012345678, which stands for 1234567890123456.78. Today GetText calls GetAsCurrency, the raw integer would have to be multiplied by 100, the result exceeds 64 bits, and the call raises. With the new code the rescaling to four decimals reports failure, the rescaling to the currency decimals succeeds when these are two, and the text is 1234567890123456.78 with a point as separator.

The float field has the same weakness over a 64-bit integer column. Its GetAsCurrency carries a comment saying that a column of fewer than four decimals may hold more than Currency does and ends in the framework's range error. So both fields need the same remedy, and I put it in one place: MoneyText takes the raw integer, its count of decimals and DisplayText, and both GetText methods call it.

MoneyText first tries to bring the integer to four decimals with RescaleInt64. If that works, it formats the Currency with CurrToStrF and the same ffCurrency or ffFixed choice as today, so a value within the range keeps its text. If it fails, it tries the locale's currency decimals and writes the digits. If even that does not fit, it writes the integer at the column's own decimals.

The last step matters for whole numbers. The integer 500000000000000000 at scale 0 does not fit at four decimals, and at two decimals it would be 50000000000000000000, which is also beyond 64 bits. Padding zeros carry no information, so showing 500000000000000000 without them is better than refusing. A smaller one, 5000000000000000, fails at four decimals but fits at two, and comes out as 5000000000000000.00.

One alternative is to catch the range error inside GetText and fall back to GetAsString. I reject it because an exception would then be the normal way to paint such a cell, and a catch could also swallow errors raised for other reasons. Another is to make GetAsCurrency clamp or return zero, but that would hand wrong amounts to code that calculates with them. GetAsCurrency therefore keeps its range error, and only its comments gain a word about GetText.

The large values appear without a currency sign and without grouping. CurrToStrF works on a Currency, so it cannot do this for me, and assembling the sign, its position and the negative form by hand would copy locale rules into this code. Plain digits are honest and readable, and a program that wants grouping can set DisplayFormat, which goes through FormatNumericStr on the decimal text for scales such as 2.

A float field may also be money over a column that yields no scaled integer, where ReadScaled answers false. Then only the double is available, and TFloatField::GetAsCurrency probably raises for a value outside the range, as the comment on the scaled case suggests. I compare the absolute value with 922337203685477.5, the largest double that still fits in a Currency, since doubles of that size lie 0.125 apart. Anything beyond it takes GetAsString, and everything else takes the present path.

The second gap is in TFIBBCDField::GetText at scale 0. That branch looks only at DisplayFormat and returns before EditFormat or IsCurrency is considered. A field with DisplayFormat "#,##0" and EditFormat "0" holding 1234567 therefore gives the grouped text, 1,234,567 with a comma as separator, to the editor as well. With the new code the edit text is 1234567, while the display text remains grouped. If EditFormat is empty, DisplayFormat still serves both, as it does at the other scales.

The choice between the two formats is written out in both methods, so I move it into TextFormatOf, which takes the TNumericField that declares both strings. Then BCD GetText can choose the format first and branch on the scale afterwards. Each scale keeps its present formatter: FormatBcd for whole numbers, FormatCurr at scale 4, and FormatNumericStr on the exact decimal text elsewhere, so formatted results do not move.

Money at scale 0 needs some care. For display, 1234 with IsCurrency should look like any other money value, so it goes through MoneyText with ffCurrency. For editing, ffFixed would probably give 1234.00 with two currency decimals, and SetAsString has to be able to read back what the editor was given; a BCD field of no decimals refuses text with a fraction. So the edit text of a whole-number money field without a format stays plain digits, 1234, exactly as today.

DigitsText gathers the step from raw integer to exact text: std::to_string without decimals, ScaledInt64ToStr otherwise. TFIBBCDField::GetAsString does precisely that today, so it becomes a single call with the same result. Null values are not affected, because both GetText methods still return empty text before any of this when the read finds no value. The functions live outside the classes, so no declaration has to change.

Tests should pin the BCD case above in both display and edit text, its negative counterpart, and that AsCurrency on the same value still raises. The float field deserves the same value over a two-decimal 64-bit column, and a large double. For scale 0 I would check EditFormat against DisplayFormat, the money display, and that the edit text can be assigned back. An ordinary value such as 123.45 should be compared with CurrToStrF directly, so the test does not depend on the locale.

@@ -53,6 +53,34 @@
     // number.
     double number;
     return TryStrToFloat(Text, number) ? TScaledText::OutOfRange : TScaledText::NotANumber;
+}
+
+// The format of a numeric field's text: display text uses DisplayFormat; edit text uses EditFormat,
+// or DisplayFormat when EditFormat is empty.
+const std::string& TextFormatOf(const TNumericField& Field, bool DisplayText) {
+    return DisplayText || Field.EditFormat.empty() ? Field.DisplayFormat : Field.EditFormat;
+}
+
+// Raw, an integer scaled by Decimals places, with all its digits and the locale's separator.
+std::string DigitsText(int64_t Raw, int Decimals) {
+    // With no decimals the integer's plain text is used.
+    if (Decimals == 0) return std::to_string(Raw);
+    std::string text;
+    ScaledInt64ToStr(Decimals, FormatSettings.DecimalSeparator, text, Raw);
+    return text;
+}
+
+// Raw, an integer scaled by Decimals places, as the text of a money field without a format: with
+// the locale's currency decimals, and for display in its currency form.
+std::string MoneyText(int64_t Raw, int Decimals, bool DisplayText) {
+    const int places = FormatSettings.CurrencyDecimals;
+    int64_t scaled;
+    if (RescaleInt64(Raw, Decimals, 4, scaled))
+        return CurrToStrF(Currency::FromScaled(scaled), DisplayText ? ffCurrency : ffFixed, places);
+    // Beyond Currency's range: plain digits, at the column's own decimals when the 64 bits do not
+    // hold the value at the currency's.
+    if (RescaleInt64(Raw, Decimals, places, scaled)) return DigitsText(scaled, places);
+    return DigitsText(Raw, Decimals);
 }
 
 } // namespace
@@ -263,16 +291,21 @@
     double value = 0;
     // A null value gives empty text.
     if (!GetData(&value)) return {};
-    // Display text uses DisplayFormat; edit text uses EditFormat, or DisplayFormat when EditFormat
-    // is empty.
-    const std::string& format = DisplayText || EditFormat.empty() ? DisplayFormat : EditFormat;
+    const std::string& format = TextFormatOf(*this, DisplayText);
     std::string result;
+    int64_t raw;
+    int scale;
     if (!format.empty())
         FormatNumericStr(format, GetAsString(), false, result);
-    else if (IsCurrency)
+    else if (!IsCurrency)
+        result = GetAsString();
+    else if (ReadScaled(raw, scale))
+        result = MoneyText(raw, -scale, DisplayText);
+    // The largest double within Currency's range: a value beyond it is shown as a plain number.
+    else if (std::fabs(value) > 922337203685477.5)
+        result = GetAsString();
+    else
         result = CurrToStrF(GetAsCurrency(), DisplayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
-    else
-        result = GetAsString();
     return Trim(result);
 }
 
@@ -348,7 +381,7 @@
 
 // Scaled integer columns convert in integers, rounded half away from zero as CAST rounds. A
 // column of fewer than four decimals (a float field of the program's own over a BIGINT) may
-// hold more than Currency does: the framework's range error.
+// hold more than Currency does: the framework's range error here, while GetText shows the value.
 Currency TFIBFloatField::GetAsCurrency() {
     int64_t raw;
     int scale;
@@ -418,7 +451,8 @@
     const int scale = Size();
     // Scale 4 is Currency's own scale, so the raw integer is used as it is.
     if (scale == 4) return Currency::FromScaled(raw);
-    // The range error reports the value as a double against Currency's limits.
+    // The range error reports the value as a double against Currency's limits. GetText does not
+    // come here, so that it can show such a value.
     auto overflow = [&] { RangeError(static_cast<double>(raw) / static_cast<double>(Pow10(scale)), -922337203685477.5807, 922337203685477.5807); };
     if (scale < 4) {
         // For example, scale 2 and raw 12345 (123.45) times 100 give 1234500.
@@ -497,11 +531,7 @@
 std::string TFIBBCDField::GetAsString() {
     int64_t raw;
     if (!ReadRaw(raw)) return {};
-    // With no decimals the integer's plain text is used.
-    if (Size() == 0) return std::to_string(raw);
-    std::string text;
-    ScaledInt64ToStr(Size(), FormatSettings.DecimalSeparator, text, raw);
-    return text;
+    return DigitsText(raw, Size());
 }
 
 void TFIBBCDField::SetAsString(const std::string& Value) {
@@ -571,26 +601,24 @@
     int64_t raw;
     if (!ReadRaw(raw)) return {};
     const int scale = Size();
-    // At scale 0 only DisplayFormat is applied, through a BCD of the integer; EditFormat is not
-    // used.
+    const std::string& format = TextFormatOf(*this, DisplayText);
+    if (format.empty()) {
+        // A whole-number money field is still edited as plain digits: SetAsString takes no
+        // fraction there, so a text such as 12.00 could not be written back.
+        if (IsCurrency && (DisplayText || scale != 0)) return MoneyText(raw, scale, DisplayText);
+        return DigitsText(raw, scale);
+    }
+    // Whole numbers are formatted through a BCD of the integer.
     if (scale == 0) {
-        if (DisplayFormat.empty()) return std::to_string(raw);
         TBcd bcd;
         Int64ToBCD(0, bcd, raw);
-        return FormatBcd(DisplayFormat, bcd);
-    }
-    const std::string& format = DisplayText || EditFormat.empty() ? DisplayFormat : EditFormat;
+        return FormatBcd(format, bcd);
+    }
     // Scale 4 formats the exact Currency.
-    if (!format.empty() && scale == 4) return FormatCurr(format, Currency::FromScaled(raw));
-    // A currency field with no format is shown with the locale's currency decimals.
-    if (format.empty() && IsCurrency)
-        return CurrToStrF(GetAsCurrency(), DisplayText ? ffCurrency : ffFixed, FormatSettings.CurrencyDecimals);
-    std::string text;
-    ScaledInt64ToStr(scale, FormatSettings.DecimalSeparator, text, raw);
-    if (format.empty()) return text;
+    if (scale == 4) return FormatCurr(format, Currency::FromScaled(raw));
     std::string result;
     // Other scales are formatted from the exact decimal text, not from a double.
-    FormatNumericStr(format, text, false, result);
+    FormatNumericStr(format, DigitsText(raw, scale), false, result);
     return result;
 }
 
